A silence profile's On Error and On Restore scripts start without arguments, so a script shared by several profiles cannot tell what happened or where. Pass each one, in this order, `error` or `restore`, the profile's name, its input's name and its silence duration in seconds.

`ExecuteScript` serves both events and picks `OnRestore` or `OnError` from its `restore` flag, but it then calls `platform::ScriptRun::script` with an empty argument list. The script therefore knows neither the event nor the profile. A station with three profiles that wants one alert script has to keep six small copies of it, differing only in hard-coded text. The function already has everything needed at that point: the flag and the profile itself.

I pass the values as arguments because `ScriptRun::script` already takes a `QStringList`, and it hands the entries over as an argument vector, not through a shell string. A profile name with spaces or quotes therefore arrives as one argument and needs no escaping. Environment variables would need support that this call does not offer. Building the list in a small helper keeps the order documented in one place. The event is a fixed lower-case word, so scripts can compare it directly. The duration is converted because `ThresholdDuration` is a menu row, where a row stands for (row + 1) × 5 seconds, and a bare row number would mean nothing to a script author.

Take a profile named "Main Studio" with input "Line In" and `ThresholdDuration` 3. Today its error script sees an argument count of 0. With the change it gets `error`, `Main Studio`, `Line In` and `20`, and its restore script gets the same list with `restore` first. With no input named, the third argument is an empty string, so the duration stays fourth.

Existing scripts that ignore their arguments run as before. One that behaves differently when given arguments would notice, which is inherent in the request. The time-out, the immediate return and the reporting of how the script ended do not depend on the list. A test should have a script write its arguments to a file, then check both events, a name containing spaces, and a profile without an input.

@@ -148,6 +148,18 @@
   return profile;
 }
 
+// The arguments of a profile's script, so that one script can serve several profiles and
+// both events: the event ("error" or "restore"), the profile's name, its input's name and
+// its silence duration in seconds. Each keeps its place: with no input the third is empty.
+QStringList scriptArguments(const SilenceProfileClass& p, bool restore) {
+  // The duration is stored as a row of the duration menu, five seconds a row.
+  const int seconds = (p.ThresholdDuration + 1) * 5;
+  return {restore ? QStringLiteral("restore") : QStringLiteral("error"),
+          p.Name,
+          p.InputName,
+          QString::number(seconds)};
+}
+
 }  // namespace
 
 SilenceProfileClass::SilenceProfileClass() : id(nextProfileId++) {}
@@ -163,7 +175,8 @@
   if (path.isEmpty()) return QStringLiteral("there is no such script in the Scripts folder");
   // The sensor goes on at once; how the script ended reaches the logs when it ends.
   const QString kind = restore ? QStringLiteral("On Restore") : QStringLiteral("On Error");
-  auto* run = platform::ScriptRun::script(path, {}, Module1::ScriptTimeoutSecs);
+  auto* run = platform::ScriptRun::script(path, scriptArguments(*this, restore),
+                                          Module1::ScriptTimeoutSecs);
   QObject::connect(
       run, &platform::ScriptRun::finished, [kind, script](const platform::ScriptResult& result) {
         QString line;
